The detail page of a voucher does not say when something is missing from it. If no header row is found, the page shows its title and the journal-entry link with nothing in between. It looks the same when the header query fails. If a query fails in a later section, such as the items or the totals, that section is left out and the page looks complete. The page should say near its end when the voucher has no data, when it could not be read, and which parts failed. Pages written without such problems must stay exactly as they are.

Escribir hands pagina_ a list of steps. The body sections are wrapped in siHay, which runs them only when hayCabecera_ is true, while the opening steps and EscribirCierre always run. When ConsultarCabecera leaves hayCabecera_ false, the ten body sections do nothing and the page goes straight from its title to the closing table tag and the entry link. No step writes a word about the missing voucher, so the reader has to guess why the page is empty.

The second gap is harder to notice. AbrirRecordset reports a refused query to the operator and then returns, so a section whose query failed gets no rows and probably finishes as if there were nothing to write. Nothing in siHay or in the list tells that case from a section that is really empty. The message box is gone once it is answered, but the page stays, and a purchase order without its items reads like an order that has none.

The program already follows the opposite rule elsewhere: the writer of the list of pending differences leaves a page that says the list could not be read, never an empty list. I want the voucher page to keep to that rule, with three different statements. The voucher has no data, or it could not be read, or it was read but certain named parts are missing or cut short.

To detect a failed read I can use LecturasFallidas, the count of failed reads that DB_Dll keeps for the run. It is meant for callers that must not take an unread value for an empty one, and they compare it before and after their reads. Each section is one step, so comparing the count around a step shows which section the failure belongs to, without touching any of the section writers.

I considered having Consultar report the failure itself. It is static and returns a bool that its callers use to mean that there are rows, so a third outcome would need a different signature and changes in the other files that implement sections. A new member in PaginaComprobante would also need the class declaration to change. A small helper class in the anonymous namespace, with one instance local to Escribir, needs neither. It also starts empty whenever Generar repeats the whole attempt on a fresh page.

The count alone is not enough, because a step can also end with an exception. The page's error routine then lets the operator retry the step, skip it or leave the page. A skipped step never returns to the code after the call, so a check placed only there would miss it. Anotar therefore puts the name in the list before running the section and takes it out after a run in which the count did not move. A skipped section stays named, and one that succeeds on retry is removed. The contains test prevents a second entry when a retry fails again.

The wording has to cover both outcomes. A refused query leaves a section out, while an exception halfway through may leave some of its lines in the file. For that reason the notice speaks of parts that are missing or were left incomplete by an error, and does not claim that nothing was read. The names are appended as the steps run, so they come out in page order.

The header step needs separate treatment because everything after it depends on it. If hayCabecera_ is false and the header step is not among the incomplete parts, the database answered and had no such row, so the page may say that there is no data. If that step is among them, the page says instead that the voucher could not be read. Claiming absence after a failed query would be worse than today's silence, so this distinction matters most.

The notices can only be written once the sections have run, since the file is written in order and a failure in the history is not known when the title goes out. They belong after the closing table tag, because a paragraph placed among open table rows is moved elsewhere by browsers. EscribirCierre writes that tag and the link in one go, so I take the tag out of it and write it in a new step just before, followed by any notices. When there are none, the tag is still followed directly by the link and the end of the body.

Take the purchase voucher OC 0001 00000133 X with a valid header, and suppose the query for its items is refused. Say LecturasFallidas is 3 before EscribirInsumos and 4 after it. Under the present list the step simply ends and the next one runs, and the page closes with no sign of the loss. Under the new one "insumos" stays in the list, and the page gets one paragraph reading "Partes que faltan o quedaron incompletas por un error: insumos." before the entry link.

Now take the same key with no header row and no failed query. Today the title is followed by the closing table tag and the link. With the new step, "No hay datos de este comprobante." stands between them. If the header query itself is refused, the page has two notices: "No se pudo leer este comprobante." and the list of parts with "datos generales" in it. The two pages are identical below the title today, and they become distinguishable.

The company and title steps go through the same wrapper, since both depend on stored data. A refused query for the title probably looks just like a type that has no description, so naming "tipo de comprobante" is useful there too. The company name comes from a setting, and I still have to check that a failed read of it moves the count. If it does not, the page simply stays as it is now in that case. The first step, which writes the page head, stays outside the wrapper because it takes only a fixed title and today's date.

One limit has to be checked in the section writers. If one of them runs inner steps through pagina_ and the operator skips an inner step, the section returns normally and the count may not have moved, so the name would be removed. Refused queries are still caught there, because the count covers the whole section. When the operator chooses to leave the page, the remaining steps do not run, so neither the notices nor the closing link are written.

Tests should pin down four pages. One for a healthy voucher has to match today's output byte for byte, including the order of the table tag, the link and the end of the body. One for an absent voucher should contain the no-data notice and not the other. One with a refused header query should contain the could-not-read notice and never the no-data one. The last, with a single section's query refused, should name that section alone and keep the other sections in place.

@@ -3,7 +3,9 @@
  * and has it write the file. Escribir hands pagina_ an ordered list of section writers, and each
  * writer adds lines through Linea. ConsultarCabecera loads the header row into rsCabecera_, sets
  * hayCabecera_ and may fill cuenta_. The body sections after it read that state, so they run only
- * when a header row was found, while the opening and closing parts are always written.
+ * when a header row was found, while the opening and closing parts are always written. Before the
+ * closing part the page says what it lacks: a voucher without data, one that could not be read, or
+ * the parts in which an error was met.
  */
 #include "detail_pages/PaginaComprobante.h"
 
@@ -19,6 +21,8 @@
 #include "session/ModGlobal.h"
 
 #include <QDate>
+#include <QStringList>
+#include <functional>
 
 namespace pagina_detalle {
 
@@ -48,6 +52,48 @@
 // The table opening shared by the company line and the title.
 const QString kTabla =
     QStringLiteral("<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>");
+
+// What goes around each notice at the foot of the page.
+const QString kAperturaAviso =
+    QStringLiteral("<P ALIGN=CENTER><FONT SIZE=2 COLOR=FF0000 FACE=' Times New Roman '><B>");
+const QString kCierreAviso = QStringLiteral("</B></FONT></P>");
+
+// The name of the step that reads the header row: whether it failed decides the notice given for
+// a page without one.
+const QString kDatosGenerales = QStringLiteral("datos generales");
+
+// The parts of one page in which an error was met, by name and in page order.
+class PartesIncompletas {
+public:
+    // Runs one part and keeps its name if a read failed in it. The name goes in beforehand and
+    // comes out after a clean run, so a part that throws and is then skipped stays named, and one
+    // that succeeds when retried does not.
+    void Anotar(const QString& parte, const std::function<void()>& seccion) {
+        const unsigned long fallidasAntes = DB_Dll::Instancia().LecturasFallidas();
+        if (!partes_.contains(parte))
+            partes_.append(parte);
+        seccion();
+        if (DB_Dll::Instancia().LecturasFallidas() == fallidasAntes)
+            partes_.removeOne(parte);
+    }
+
+    // The notices the page needs; none when it is whole.
+    QStringList Avisos(bool hayCabecera) const {
+        QStringList avisos;
+        if (!hayCabecera)
+            avisos.append(partes_.contains(kDatosGenerales)
+                              ? QStringLiteral("No se pudo leer este comprobante.")
+                              : QStringLiteral("No hay datos de este comprobante."));
+        if (!partes_.isEmpty())
+            avisos.append(
+                QStringLiteral("Partes que faltan o quedaron incompletas por un error: ") +
+                partes_.join(QStringLiteral(", ")) + u'.');
+        return avisos;
+    }
+
+private:
+    QStringList partes_;
+};
 
 } // namespace
 
@@ -65,16 +111,26 @@
     : clave_(clave), cuenta_(Cuenta), esVenta_(EsVenta) {}
 
 // Order matters: ConsultarCabecera is the fourth step, and every section after it reads
-// rsCabecera_ or cuenta_ as that step left them. EscribirCierre is outside siHay, so a page for a
-// voucher that was not found still gets its closing tags and the entry link.
+// rsCabecera_ or cuenta_ as that step left them. The notices and EscribirCierre are outside siHay,
+// so a page for a voucher that was not found says so and still gets its closing tags and the
+// entry link.
 PaginaComprobante::Desenlace PaginaComprobante::Escribir(const QString& archivo) {
-    // The body between the title and the closing part belongs to a voucher that was found.
-    const auto siHay = [this](void (PaginaComprobante::*seccion)()) {
+    PartesIncompletas incompletas;
+    // A step that reads data, under the name the notices give it. Each name is used once.
+    const auto parte = [this, &incompletas](const QString& nombre,
+                                            void (PaginaComprobante::*seccion)()) {
+        return [this, &incompletas, nombre, seccion] {
+            incompletas.Anotar(nombre, [&] { (this->*seccion)(); });
+        };
+    };
+    // The body between the title and the notices belongs to a voucher that was found.
+    const auto siHay = [this, parte](const QString& nombre,
+                                     void (PaginaComprobante::*seccion)()) {
         // The test sits inside the returned lambda, so hayCabecera_ is read when the step runs,
         // after ConsultarCabecera, and not when the list is built.
-        return [this, seccion] {
+        return [this, paso = parte(nombre, seccion)] {
             if (hayCabecera_)
-                (this->*seccion)();
+                paso();
         };
     };
     return pagina_.Escribir(
@@ -84,16 +140,29 @@
              Linea(clsAuditoria_HTM::CabeceraHTML(QStringLiteral("KPT001CBTEdetalle"), false,
                                                   QDate::currentDate()));
          },
-         [&] { EscribirEmpresa(); }, [&] { EscribirTitulo(); }, [&] { ConsultarCabecera(); },
-         siHay(&PaginaComprobante::EscribirParte), siHay(&PaginaComprobante::EscribirInsumos),
-         siHay(&PaginaComprobante::EscribirTareas),
-         siHay(&PaginaComprobante::EscribirObservaciones),
-         siHay(&PaginaComprobante::EscribirTotales),
-         siHay(&PaginaComprobante::EscribirAplicadosPor),
-         siHay(&PaginaComprobante::EscribirQueAplican),
-         siHay(&PaginaComprobante::EscribirInformesRecepcion),
-         siHay(&PaginaComprobante::EscribirHistorial),
-         siHay(&PaginaComprobante::EscribirUnidadNegocio), [&] { EscribirCierre(); }});
+         parte(QStringLiteral("nombre de la empresa"), &PaginaComprobante::EscribirEmpresa),
+         parte(QStringLiteral("tipo de comprobante"), &PaginaComprobante::EscribirTitulo),
+         parte(kDatosGenerales, &PaginaComprobante::ConsultarCabecera),
+         siHay(esVenta_ ? QStringLiteral("cliente") : QStringLiteral("proveedor"),
+               &PaginaComprobante::EscribirParte),
+         siHay(QStringLiteral("insumos"), &PaginaComprobante::EscribirInsumos),
+         siHay(QStringLiteral("tareas"), &PaginaComprobante::EscribirTareas),
+         siHay(QStringLiteral("observaciones"), &PaginaComprobante::EscribirObservaciones),
+         siHay(QStringLiteral("totales"), &PaginaComprobante::EscribirTotales),
+         siHay(QStringLiteral("comprobantes aplicados por este"),
+               &PaginaComprobante::EscribirAplicadosPor),
+         siHay(QStringLiteral("comprobantes que aplican a este"),
+               &PaginaComprobante::EscribirQueAplican),
+         siHay(QStringLiteral("recepciones"), &PaginaComprobante::EscribirInformesRecepcion),
+         siHay(QStringLiteral("historial"), &PaginaComprobante::EscribirHistorial),
+         siHay(QStringLiteral("unidad de negocio"), &PaginaComprobante::EscribirUnidadNegocio),
+         [&] {
+             // The table ends before the notices, which would otherwise fall among its rows.
+             Linea(QStringLiteral("</TABLE>"));
+             for (const QString& aviso : incompletas.Avisos(hayCabecera_))
+                 Linea(kAperturaAviso + Html(aviso) + kCierreAviso);
+         },
+         [&] { EscribirCierre(); }});
 }
 
 // Lines go to the file that pagina_ opened in Escribir, so this is only valid while a write is
@@ -183,8 +252,8 @@
           detallado + QStringLiteral("</TR></TABLE>"));
 }
 
+// The body's table has been closed by the step before, ahead of the notices.
 void PaginaComprobante::EscribirCierre() {
-    Linea(QStringLiteral("</TABLE>"));
     // The entry link uses cuenta_, which ConsultarCabecera may have filled from the header.
     EscribirEnlaceAsiento();
     Linea(QStringLiteral("</body></html>"));
